The fallback completion code states one matching rule in several different ways. Methods and keywords each spell out the same prefix comparison. The special variables add a per-entry flag that chooses between two comparisons, although both give the same answer for the entries the table holds. A reader has to work out whether these cases really differ, and someone adding a word has to decide which variant applies. Please make the rule for the fixed words exist once and apply alike to methods, special variables and keywords. The items offered, their details and their order must stay exactly as they are.

The function decides what to offer from the text in front of the word being typed. After an arrow it walks the method table, after a sigil it walks the special variables, and otherwise it calls the XS API source and then walks the keywords. In all three walks over the fixed tables the question is the same: does this word begin with the prefix? The code does not make that easy to see, because the answer is written out separately in each walk.

The method loop and the keyword loop both compare `substr(0, prefix.size())` with `prefix`, then pass the word to the local lambda `plain` and push the result. The special-variable loop first reads `whole_name_prefixes` and picks either that same comparison or the test `prefix.empty() || prefix == s.label`. That flag is the real awkwardness, since it suggests that `_` needs a stricter rule than `ARGV` and `ENV`.

It does not. The entries with the flag set to false are the two whose label is `_`, one for `@` and one for `$`. A label of one character has exactly two prefixes, the empty string and the label itself, and those are precisely the two cases that the alternative test accepts. So the ordinary prefix comparison already gives the right answer for `_`, and the flag distinguishes nothing. I can drop the field and its column in the table without changing any result.

Once the flag is gone, all three walks do the same two steps: test the prefix, then build and push an item. I put both into one helper, `fb_offer`, in the anonymous namespace next to `fb_word`. It takes the item list, the prefix, the label, the kind and an optional detail. It returns early when `label.starts_with(prefix)` is false, and otherwise it fills in the same four fields that `plain` fills in today. The lambda then has no users left, so it goes too.

A smaller option is to keep `plain` and add only a predicate for the comparison. That would remove the repeated `substr` expression, but each loop would still have to pair the predicate with a push, so the rule could be forgotten when a fourth table is added. Merging the three tables into one with a context column is the opposite extreme. Methods build their detail from a role, specials need a sigil, and keywords have no detail, so a common row type would carry fields that are empty for most rows. Keeping separate tables and sharing the step that offers a word fits the data better.

The lookback deserves the same treatment, because it is also written in two index-based forms. The arrow test checks `start >= 2` and then two bytes by position, and the sigil line checks `start >= 1` and then one byte. Both ask how the text before the prefix ends. I name that text `before`, defined as `text.substr(0, start)`, and ask `before.ends_with("->")` for the arrow and `before.back()` for the sigil. `ends_with` is false for a view shorter than two bytes, so the explicit bound is no longer needed, and the comment that explains it has to change. `back()` is undefined on an empty view, so the sigil line still checks `before.empty()` and falls back to `'\0'` as it does now.

Take `$obj->pr` with the cursor at the end. The prefix is `pr` and `start` is 6. Today the code finds `-` at index 4 and `>` at index 5, the method loop accepts `process`, and the item gets the detail `method (processor)`. With the new lines `before` is `$obj->`, which ends with the arrow, and `fb_offer` accepts `process` because it starts with `pr`. The label, the kind, the detail and the insert text are all the same.

Now take `@_`, where the prefix is `_`. Today `ARGV` fails the prefix comparison, and the `_` entry is accepted through `prefix == s.label`. With the new lines `"_"` starts with `"_"`, so the same single item appears with the detail `Function arguments`. For `@_x` the prefix is `_x`: the present test rejects `_` because the prefix is neither empty nor equal to the label, and the new one rejects it because a one-character label cannot start with two characters. Both give an empty list, and the early return keeps keywords out of it.

There is one small difference in the work done. The detail is now built before the helper tests the prefix, so a few short strings are made for methods and specials that are then rejected. The tables are tiny and this happens once per completion request, so I accept that in exchange for a plain signature. Keywords pass no detail, and the default of `std::nullopt` keeps their `detail` absent, as it is today.

The signature of `lexical_complete` does not change. The server's completion feature calls it with the text, the cursor and the document URI, and it gets the same list back. The XS API call still runs before the keyword loop, so the order holds as well. `starts_with` and `ends_with` need C++20, which the project already relies on, since its headers use `requires` clauses and defaulted comparisons.

Tests should pin down the cases where the two old rules might seem to differ: `@` alone offers `ARGV` and then `_`, `@_` offers only `_`, and `@_x` and `$fo` offer nothing. An arrow at the very start of the text, `->`, should offer the whole method table, while a lone `>` should fall through to the XS source and the keywords. Checking the detail on one method and its absence on one keyword covers the rest of what the helper fills in. The opening comment also needs to state the shared rule, so that the next person to add a word finds it there.

@@ -3,8 +3,8 @@
  * the word being typed. The run of word characters ending at the cursor becomes the prefix, and
  * what precedes it picks one of three cases: "->" gives method names, a sigil gives special
  * variables, and otherwise the XS API source runs first and the keywords follow. The first two
- * cases return at once, so their items are never mixed with keywords. The fixed words are compared
- * byte for byte, so case matters.
+ * cases return at once, so their items are never mixed with keywords. In every case a fixed word is
+ * offered when it starts with the prefix; the comparison is byte for byte, so case matters.
  */
 #include "ide/completion/fallback/lexical_complete.hpp"
 
@@ -37,20 +37,32 @@
 struct FbSpecial {
   char sigil;
   std::string_view label, detail;
-  bool whole_name_prefixes; // any prefix of the label; otherwise empty or the label
 };
 // Labels leave out the sigil because it lies before the prefix and is already in the text.
 constexpr FbSpecial kFallbackSpecials[] = {
-    {'@', "ARGV", "Command line arguments", true},
-    {'@', "_", "Function arguments", false},
-    {'%', "ENV", "Environment variables", true},
-    {'$', "_", "Default variable", false},
+    {'@', "ARGV", "Command line arguments"},
+    {'@', "_", "Function arguments"},
+    {'%', "ENV", "Environment variables"},
+    {'$', "_", "Default variable"},
 };
 
 // A ":" does not count, so in "Foo::ba" the prefix is just "ba".
 bool fb_word(char32_t c) {
   if (c < 0x80) return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
   return lexer::is_unicode_alphanumeric(c);
+}
+
+// Appends an item for the fixed word `label` when it starts with `prefix`; an empty prefix accepts
+// every word. The item inserts the label as it stands.
+void fb_offer(CompletionItems& items, std::string_view prefix, std::string_view label, CompletionKind kind,
+              std::optional<std::string> detail = std::nullopt) {
+  if (!label.starts_with(prefix)) return;
+  CompletionItem item;
+  item.label = std::string(label);
+  item.kind = kind;
+  item.detail = std::move(detail);
+  item.insert_text = std::string(label);
+  items.push_back(std::move(item));
 }
 
 } // namespace
@@ -61,37 +73,25 @@
   const std::size_t start = base::utf8_run_start(text, position, fb_word);
   const std::string_view prefix = text.substr(start, position - start);
   CompletionItems items;
-  auto plain = [](std::string_view label, CompletionKind kind, std::optional<std::string> detail) {
-    CompletionItem item;
-    item.label = std::string(label);
-    item.kind = kind;
-    item.detail = std::move(detail);
-    item.insert_text = std::string(label);
-    return item;
-  };
-  // For "$obj->pr" the prefix is "pr" and the two bytes before it are the arrow, so "process" is
-  // offered. The start >= 2 test keeps the lookback inside the text.
-  if (start >= 2 && text[start - 2] == '-' && text[start - 1] == '>') {
+  // What precedes the prefix; its last bytes pick the case.
+  const std::string_view before = text.substr(0, start);
+  // For "$obj->pr" the prefix is "pr" and the text before it ends with the arrow, so "process" is
+  // offered.
+  if (before.ends_with("->")) {
     for (const FbMethod& m : kFallbackMethods)
-      if (m.name.substr(0, prefix.size()) == prefix)
-        items.push_back(plain(m.name, CompletionKind::Function, "method (" + std::string(m.role) + ")"));
+      fb_offer(items, prefix, m.name, CompletionKind::Function, "method (" + std::string(m.role) + ")");
     return items;
   }
-  const char sigil = start >= 1 ? text[start - 1] : '\0';
+  const char sigil = before.empty() ? '\0' : before.back();
   if (sigil == '@' || sigil == '%' || sigil == '$') {
-    for (const FbSpecial& s : kFallbackSpecials) {
-      if (s.sigil != sigil) continue;
-      const bool offered = s.whole_name_prefixes ? s.label.substr(0, prefix.size()) == prefix
-                                                 : (prefix.empty() || prefix == s.label);
-      if (offered) items.push_back(plain(s.label, CompletionKind::Variable, std::string(s.detail)));
-    }
+    for (const FbSpecial& s : kFallbackSpecials)
+      if (s.sigil == sigil) fb_offer(items, prefix, s.label, CompletionKind::Variable, std::string(s.detail));
     // Returns even when nothing matched: "$fo" yields an empty list, not the keywords "for" and
     // "foreach".
     return items;
   }
   add_xs_api_completions_for_prefix(items, prefix, start, position, text, document_uri);
-  for (std::string_view keyword : kFallbackKeywords)
-    if (keyword.substr(0, prefix.size()) == prefix) items.push_back(plain(keyword, CompletionKind::Keyword, std::nullopt));
+  for (std::string_view keyword : kFallbackKeywords) fb_offer(items, prefix, keyword, CompletionKind::Keyword);
   return items;
 }
 
